Several of the video writing tests look at only part of what preparing a track writes, so wrong output can pass. The display factor cases check few of the heights, the case without a clean aperture leaves out one dimension of each aperture atom, the compressor name is checked by length alone, and a dropped kept atom is noticed only by a byte count. The kept atoms comparison also steps outside its buffer if too little is written. These tests should check both dimensions and the actual bytes, and fail cleanly on short output.

The weakness in these tests is that their comments promise more than their expectations verify. The display factor test checks both display dimensions for the factor 2, but for the factors 1.5 and 0 it reads only getDisplayWidth(), and from tkhd it reads only the width of the first tree. Preparing could leave a height unscaled or write a wrong one into tkhd, and the test would still pass.

Take 175 x 2 with a factor of 1.5. The present lines expect a display width of 262 and say nothing about the height, so a result of 262 x 2 passes just as 262 x 3 does. With the height expected as well, 2 x 1.5 = 3 is required and 262 x 2 fails. For the factor 0 the expected display is 175 x 2, so a height that collapses to 0 is caught too. The product 3 is exact, so this row pins the scaling of the height and not its rounding; the rounding stays pinned by 262.5 becoming 262.

I could append the missing heights to the three separate trees, but that would leave the checks free to drift apart: each block has its own selection of expectations. A kRows table with one loop gives each factor the same four checks, namely display width, display height, tkhd width and tkhd height. The existing values carry over unchanged, so no present check is lost. The tkhd getters return float, so the unsigned pixel sizes of a row are cast to float before the comparison. The values are small integers, which a float holds exactly, so EXPECT_EQ is still the right macro.

The case without a clean aperture has the same gap. Its comment says that clef and prof fall back to the full 640 x 480, yet it checks only the widths of those two and only the height of enof. If the fallback wrote 640 x 0 into clef, the present lines would accept it. Checking width and height of all three atoms makes the expectations match the comment. I keep them as plain lines, because three atoms of different classes gain nothing from a loop.

For the compressor name, the test expects a length of 4 and never looks at the characters, although the comment above it says that the other track settings reach the description unchanged. Four wrong bytes would therefore pass. STSDVideo documents getCompressorName() as ending with a zero byte, so EXPECT_STREQ against "name" is a safe comparison. It needs a reinterpret_cast because the getter returns unsigned char*. I leave the length check in place, since it verifies a separately stored value.

The kept atoms test has two problems. The first is that it builds its tail from all.end() minus kept.size() without knowing that all is that long. If preparing dropped the kept atoms and wrote less than kept holds, the iterator would point before the beginning of the vector. That is undefined behaviour, so the test might crash exactly when it should report a failure. An ASSERT_GE on the sizes stops the test before the subtraction. EXPECT_GE would not do, because execution would continue into the bad iterator arithmetic.

The second problem is the check that a malformed atom is dropped. It compares only the total size with 16, while its comment says that just the pixel aspect remains. Any 16 bytes satisfy it, for example a pasp with the wrong ratio. The track is 16 x 16 with no display ratio set in this case, so the ratio should be 1:1, and the whole output should be the size 00000010, the type pasp and two words of 00000001. Comparing those bytes implies the old size check and makes it redundant.

Nothing in the library has to change, because the added expectations describe behaviour that the comments already state or that follows from the given sizes. What remains is to run the suite once. It is also worth breaking a height or a name byte temporarily in the writer, to see that the corresponding test now fails.

@@ -87,23 +87,24 @@
 }
 
 TEST(VideoWriting, DisplayFactorScalesTheDisplayAlone) {
-    Tree tree(kMP4);
-    // A factor of 2 turns 176 x 144 into a display of 352 x 288, while tkhd keeps the pixel width.
-    tree.track.setDisplayFactor(2.0F);
-    tree.prepare("abcd", 176, 144);
-    EXPECT_EQ(tree.track.getDisplayWidth(), 352U);
-    EXPECT_EQ(tree.track.getDisplayHeight(), 288U);
-    EXPECT_EQ(tree.tkhd->getWidth(), 176.0F);
-    Tree odd(kMP4);
-    // 175 x 1.5 = 262.5 and 262 is expected, so the half is not rounded up.
-    odd.track.setDisplayFactor(1.5F);
-    odd.prepare("abcd", 175, 2);
-    EXPECT_EQ(odd.track.getDisplayWidth(), 262U);
-    Tree none(kMP4);
-    // A factor of 0 counts as none, and the display width stays at the pixel width 175.
-    none.track.setDisplayFactor(0.0F);
-    none.prepare("abcd", 175, 2);
-    EXPECT_EQ(none.track.getDisplayWidth(), 175U);
+    const struct {
+        float factor;
+        unsigned int width, height, displayWidth, displayHeight;
+    } kRows[] = {{2.0F, 176, 144, 352, 288},
+                 {1.5F, 175, 2, 262, 3},
+                 {0.0F, 175, 2, 175, 2}};
+    // Each row gives the factor, the pixels and the expected display, while tkhd keeps the pixel
+    // size. 175 x 1.5 = 262.5 and 262 is expected, so the half is not rounded up. A factor of 0
+    // counts as none, and the display stays at the pixel size.
+    for (const auto& row : kRows) {
+        Tree tree(kMP4);
+        tree.track.setDisplayFactor(row.factor);
+        tree.prepare("abcd", row.width, row.height);
+        EXPECT_EQ(tree.track.getDisplayWidth(), row.displayWidth);
+        EXPECT_EQ(tree.track.getDisplayHeight(), row.displayHeight);
+        EXPECT_EQ(tree.tkhd->getWidth(), static_cast<float>(row.width));
+        EXPECT_EQ(tree.tkhd->getHeight(), static_cast<float>(row.height));
+    }
 }
 
 TEST(VideoWriting, UnsetFieldsOfTheDescription) {
@@ -153,6 +154,7 @@
     EXPECT_EQ(d.getDepth(), 32);
     EXPECT_EQ(d.getColorTableID(), 5);
     EXPECT_EQ(d.getCompressorNameLength(), 4U);
+    EXPECT_STREQ(reinterpret_cast<char*>(d.getCompressorName()), "name");
 }
 
 TEST(VideoWriting, PictureExtensions) {
@@ -223,7 +225,10 @@
     // Without a clap, clef and prof fall back to the full 640 x 480.
     EXPECT_EQ(tree.extension("clap"), Bytes());
     EXPECT_EQ(tree.clef->getWidth(), 640U);
+    EXPECT_EQ(tree.clef->getHeight(), 480U);
     EXPECT_EQ(tree.prof->getWidth(), 640U);
+    EXPECT_EQ(tree.prof->getHeight(), 480U);
+    EXPECT_EQ(tree.enof->getWidth(), 640U);
     EXPECT_EQ(tree.enof->getHeight(), 480U);
 }
 
@@ -453,13 +458,15 @@
     tree.track.setDecoderSpecificInfo(frameOf(kept));
     tree.prepare("AVdn", 16, 16);
     const Bytes all = tree.extensions();
+    ASSERT_GE(all.size(), kept.size());
     // The kept ACLR and ARES atoms come after what preparing writes, in the order given.
     EXPECT_EQ(Bytes(all.end() - static_cast<std::ptrdiff_t>(kept.size()), all.end()), kept);
     Tree other(kMP4);
     // The atom claims 0xFFFF bytes but holds 9, so it is dropped.
     other.track.setDecoderSpecificInfo(frameOf(hex("0000FFFF 'ACLR' 00")));
     other.prepare("AVdh", 16, 16);
-    EXPECT_EQ(other.extensions().size(), 16U); // no atom: only the pixel aspect
+    // No atom: only the pixel aspect, 1:1.
+    EXPECT_EQ(other.extensions(), hex("00000010 'pasp' 00000001 00000001"));
 }
 
 TEST(VideoWriting, H263Configuration) {
